When the program's own folder cannot be set up on Windows, the message often hides the cause. If a parent folder cannot be made, no folder is named and no system reason given. A folder that is there but cannot be examined is said not to have been made, and one whose owner cannot be determined is said to belong to another user. Each of these cases should be told as it is, with the system's reason, and still be refused. Also, a small-file replacement whose write fails should not leave its temporary file behind.

I start with what `makePrivateFolder` tells the user, because its `Failure` text is the only account of what went wrong. It has two phrasings today: `cannotMake` says the folder could not be made, and `notPrivate` says it is not the user's alone. Several different failures are pressed into those two sentences, and for some of them the sentence is vague or simply untrue.

The vague case is the folder above. `QDir().mkpath` returns a bool, so on failure the code can only say "the folder that holds it could not be made". The path can have several missing levels, and the one that fails need not be the direct parent. The user learns neither which level it was nor whether access was denied, the drive was absent or a file was in the way.

The first untrue case comes after `CreateDirectoryW`. By then the folder has either just been made or was already there, since any other error has thrown. If `openNameItself` or `GetFileInformationByHandle` then fails, the code calls `cannotMake`, so the user reads "could not be made: Access is denied" about a folder that exists. That sends them looking at the parent when the trouble is the folder itself.

The second untrue case is ownership. `ownedByUs` returns false when `GetSecurityInfo` fails, and `isOurs` returns false when `OpenProcessToken` fails or when neither token query gives a match, even if a query failed outright. `makePrivateFolder` turns every one of those into "it belongs to another user". That is an accusation the code has no grounds for when the system merely declined to answer, and the error code that would explain it is dropped.

For ownership I replace the bool with a small struct, `Ownership`, which holds `ours` and the system's `error`. A `std::optional<bool>` would separate "no" from "unknown", but it would lose the code, which is the useful part. Calling `GetLastError` in the caller is no substitute: `GetSecurityInfo` returns its code directly, and `LocalFree`, `CloseHandle` and further queries may run before the caller looks.

The token loop needs some care. It asks for `TokenUser` and then `TokenOwner`, and a failed query is skipped so that the other can still match. I keep that: the failure is remembered in `error`, and a later match returns `ours` with `ERROR_SUCCESS`. Only when nothing matches does the remembered code go back to the caller. So a nonzero `error` always comes with `ours` false, and callers that care only for the yes or no can read `ours` alone.

`linkOfAnotherUser` is such a caller. It returns the path of the link when the link cannot be opened or is not ours, and its `std::optional<QString>` has no room for a reason. I leave its outcome alone, so it only switches to reading `ours`. An owner that cannot be determined still yields the link's path there, exactly as it does now.

In `makePrivateFolder` I add a third phrasing, `cannotCheck`: "The folder … could not be checked: …. Nothing is written into it." It serves both the failed open or information query and the unknown owner. I consider routing these through `notPrivate`, but that sentence begins by asserting that the folder is not the user's alone, which is precisely what is not known. The refusal itself does not change, since all three lambdas throw `Failure`, and the texts for a link, for something that is no folder and for a folder of another user stay as they are.

For the parent folders I write `makeFolders`, which calls `CreateDirectoryW` itself and so has the error in hand. The alternative is to keep `mkpath` and probe for a reason afterwards, but the probe would have to try making a folder again, and it might succeed the second time, leaving a failure with nothing to report. One attempt with one error code is simpler to reason about. The function returns the code and sets `at` to the folder the code is about.

It goes up a level only on `ERROR_PATH_NOT_FOUND`, which is what `CreateDirectoryW` gives when a level above is missing. That avoids touching folders that are already there, and drive or share roots in particular. The recursion stops when `absolutePath` returns the same path, as it does for a root. If another program makes a folder between the `isDir` check and the call, `ERROR_ALREADY_EXISTS` together with a fresh `isDir` counts as success. A regular file of that name does not, and its code is reported.

As an example, take `C:\data\app\cache` where `C:\data` is a regular file. Today `mkpath` fails on `C:/data/app` and the message is "The folder C:\data\app\cache could not be made: the folder that holds it could not be made." With `makeFolders`, the attempt at `C:/data/app` gives `ERROR_PATH_NOT_FOUND`, the attempt at `C:/data` gives `ERROR_ALREADY_EXISTS`, and `isDir` is false. The message then ends, on an English system, with "could not be made (C:\data: Cannot create a file when that file already exists)." The old wording remains as the beginning of the reason, and the parentheses point at the actual obstacle.

As a second example, suppose the folder exists but the system refuses to open it with `READ_CONTROL | FILE_READ_ATTRIBUTES`, giving `ERROR_ACCESS_DENIED`. Today the user reads "could not be made: Access is denied." Under the new lines the same code gives "could not be checked: Access is denied. Nothing is written into it." If the open succeeds and `GetSecurityInfo` fails instead, the message is the same sentence with that call's code, where today it names another user.

The remaining fault is in `replaceSmallFile`. When `WriteFile` fails or writes too little, for instance on a full disk, `DeleteFileW` runs while `file` still holds the handle. That handle is opened with share mode 0, so the deletion is refused with a sharing violation and the partial `.new` file stays until a later call clears it. I record the result in `whole`, let the handle close at the end of its scope, and delete afterwards, sharing that cleanup with a failed `MoveFileExW`. If `CreateFileW` itself fails, nothing has been made, so the function just returns false. The settings store discards the return value, so a stray file would pass there without a word.

Tests should pin down the parent case with a regular file in the path: the `Failure` text should contain the native path of that file, and not merely the requested folder. A nested path whose levels are all missing should still be made in full, and a second call on it should succeed. The existing texts for a link and for a file at the name itself deserve a check that they are unchanged. The ownership failure and the short write are hard to provoke without a seam or a tiny volume, so I would probably cover those by review.

@@ -48,43 +48,55 @@
     return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
+// Whether something is the user's own. When the system would not say, `ours` is false and
+// `error` is the system's code; otherwise `error` is ERROR_SUCCESS.
+struct Ownership {
+    bool ours = false;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // The user this program runs as, and the owner it gives new files (for an administrator, that
 // may be the Administrators group): both count as the user's own.
-bool isOurs(PSID owner)
+Ownership ownershipBySid(PSID owner)
 {
     HANDLE raw = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
-        return false;
+        return Ownership{false, GetLastError()};
     }
     const Handle token(raw);
+    DWORD error = ERROR_SUCCESS;
     for (TOKEN_INFORMATION_CLASS kind : {TokenUser, TokenOwner}) {
         DWORD size = 0;
         GetTokenInformation(raw, kind, nullptr, 0, &size);
         auto buffer = std::make_unique<unsigned char[]>(size);
         if (!GetTokenInformation(raw, kind, buffer.get(), size, &size)) {
+            // The other kind may still match; if it does not, this is why we cannot tell.
+            error = GetLastError();
             continue;
         }
         const PSID ours = kind == TokenUser ? reinterpret_cast<TOKEN_USER *>(buffer.get())->User.Sid
                                             : reinterpret_cast<TOKEN_OWNER *>(buffer.get())->Owner;
         if (EqualSid(owner, ours)) {
-            return true;
-        }
-    }
-    return false;
+            return Ownership{true, ERROR_SUCCESS};
+        }
+    }
+    return Ownership{false, error};
 }
 
 // Whether what the handle names belongs to the user.
-bool ownedByUs(HANDLE handle)
+Ownership ownershipOf(HANDLE handle)
 {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-        return false;
-    }
-    const bool ours = isOurs(owner);
+    const DWORD error =
+        GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                        nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        return Ownership{false, error};
+    }
+    const Ownership ownership = ownershipBySid(owner);
     LocalFree(descriptor);
-    return ours;
+    return ownership;
 }
 
 // The name itself, never what a reparse point there leads to.
@@ -93,6 +105,35 @@
     return openHandle(CreateFileW(
         path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Makes the folder, and those above it that are missing. Gives ERROR_SUCCESS when it is there
+// in the end; otherwise the system's code, with `at` the folder that the code is about.
+DWORD makeFolders(const QString &folder, QString &at)
+{
+    at = folder;
+    if (QFileInfo(folder).isDir()) {
+        return ERROR_SUCCESS;
+    }
+    const std::wstring name = nativePath(folder);
+    DWORD error = CreateDirectoryW(name.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            return error;
+        }
+        const DWORD aboveError = makeFolders(above, at);
+        if (aboveError != ERROR_SUCCESS) {
+            return aboveError;
+        }
+        at = folder;
+        error = CreateDirectoryW(name.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    }
+    // Another program may have made it meanwhile; a file of that name is still a failure.
+    if (error == ERROR_ALREADY_EXISTS && QFileInfo(folder).isDir()) {
+        return ERROR_SUCCESS;
+    }
+    return error;
 }
 
 }  // namespace
@@ -108,7 +149,7 @@
             break;
         }
         const Handle link = openNameItself(nativePath(at), READ_CONTROL);
-        if (!link || !ownedByUs(link.get())) {
+        if (!link || !ownershipOf(link.get()).ours) {
             return at;
         }
         const QString target = QFileInfo(at).symLinkTarget();
@@ -132,8 +173,17 @@
             QStringLiteral("The folder %1 is not yours alone: %2. Nothing is written into it.")
                 .arg(shown, why));
     };
-    if (!QDir().mkpath(QFileInfo(folder).absolutePath())) {
-        cannotMake(QStringLiteral("the folder that holds it could not be made"));
+    // The folder is there, but the system would not tell what it is or whose.
+    const auto cannotCheck = [&](const QString &why) {
+        throw Failure(
+            QStringLiteral("The folder %1 could not be checked: %2. Nothing is written into it.")
+                .arg(shown, why));
+    };
+    QString failedAt;
+    const DWORD aboveError = makeFolders(QFileInfo(folder).absolutePath(), failedAt);
+    if (aboveError != ERROR_SUCCESS) {
+        cannotMake(QStringLiteral("the folder that holds it could not be made (%1: %2)")
+                       .arg(QDir::toNativeSeparators(failedAt), systemMessage(aboveError)));
     }
     // Made new with an access list of its own that lets in the user alone (and the system,
     // which backs files up and scans them), whatever the folder above lets others do.
@@ -154,13 +204,17 @@
     const Handle there = openNameItself(name, READ_CONTROL | FILE_READ_ATTRIBUTES);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!there || !GetFileInformationByHandle(there.get(), &info)) {
-        cannotMake(systemMessage(GetLastError()));
+        cannotCheck(systemMessage(GetLastError()));
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         notPrivate(QStringLiteral("it is a link"));
     } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         notPrivate(QStringLiteral("it is no folder"));
-    } else if (!ownedByUs(there.get())) {
+    }
+    const Ownership ownership = ownershipOf(there.get());
+    if (ownership.error != ERROR_SUCCESS) {
+        cannotCheck(systemMessage(ownership.error));
+    } else if (!ownership.ours) {
         notPrivate(QStringLiteral("it belongs to another user"));
     }
 }
@@ -172,19 +226,20 @@
     // Made anew, never opened through whatever has that name: a run killed in the middle may
     // have left one, and a link there would have the text written wherever it points.
     DeleteFileW(next.c_str());
+    bool whole = false;
     {
         const Handle file = openHandle(CreateFileW(next.c_str(), GENERIC_WRITE, 0, nullptr,
                                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) {
+            return false;
+        }
         DWORD written = 0;
-        if (!file ||
-            !WriteFile(file.get(), bytes.constData(), DWORD(bytes.size()), &written, nullptr) ||
-            written != DWORD(bytes.size())) {
-            DeleteFileW(next.c_str());
-            return false;
-        }
-    }
-    // In one step, replacing a link at the target rather than what it leads to.
-    if (!MoveFileExW(next.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        whole = WriteFile(file.get(), bytes.constData(), DWORD(bytes.size()), &written, nullptr) &&
+                written == DWORD(bytes.size());
+    }
+    // In one step, replacing a link at the target rather than what it leads to. The new file is
+    // closed by now: held open without sharing, it could be neither moved nor deleted.
+    if (!whole || !MoveFileExW(next.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileW(next.c_str());
         return false;
     }
